When one of the convert and explain tests fails, its output often hides the cause. If a settings record cannot be written, the test runs on against default settings and adds misleading failures. A wrong JSON answer is reported without the JSON itself, and an unwanted load of Qt shows up only as two numbers. Failures should point at their cause, so that a broken run can be understood from its log. What the tests require of the program stays the same.

The tests put their settings in place with `store()`, which does its own `ASSERT_TRUE` on the result of the write. A fatal assertion only returns from the function it stands in, so when the write fails, `store()` returns and the test body carries on. In the test that stores `significantDigits` as 3, the conversion of `5 km to mi` then runs without that setting. It probably prints 3.107 mi, so the test complains about a missing `3.11 mi` as well as the failed write. The second complaint looks like a rounding bug, although the only fault is in the setup.

The cure is to ask `HasFatalFailure()` after the stores and return when it is true. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would wrap multi-line raw strings in a macro and add a second failure to the one `store()` has already recorded with the store's own message. In the test that writes both rates and a custom library, one check after the two calls is enough, because it lets both writes report their errors before the conversion is tried.

The JSON checks have a similar weakness. `runJson` answers a null value when the exit code is not 0, and `operator[]` on a non-const `nlohmann::json` quietly creates whatever is missing. For an answer of `{}`, the present lines report null against `1 h 30 min` and null against `min`, and say nothing about what the program printed. I want the test to require `mixed` first and to attach the whole answer to each check. The same `{}` then gives one failure that shows `{}`. The text has to be taken before the first use of `[]`; otherwise the dump could contain null entries that the test itself added.

The Qt check compares `result.err.find("libQt6Core")` with `npos`. If the loader trace contains a line such as `file=libQt6Core.so.6 [0];  needed by libplugin.so [0]`, the failure prints an offset and a very large integer. The useful part is the line itself, since it can say which library asked for Qt. A small helper that returns the first line containing a phrase, or an empty string when there is none, gives exactly that. Comparing its result with `""` fails in the same cases as before, because a line that contains the phrase cannot be empty.

Printing the full `result.err` on that check would be simpler, but a trace from `LD_DEBUG=files` is long and the reader would have to search it. The helper has two boundary cases. When the phrase is on the first line, `rfind` answers `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no line break, the count passed to `substr` is too large, and `substr` cuts it at the end of the text.

All the expected values stay as they are, and requiring `mixed` asks for nothing that the two JSON checks do not already need. The fixture can stay unchanged, since `HasFatalFailure()` comes from the test base class. No separate test is needed for the helper: its empty answer is used on each passing run.

@@ -10,6 +10,10 @@
 TEST_F(ConvertCommandsTest, ConvertAndExplainAnswer) {
     store("preferences", R"({"showsOtherUnits": false,
                              "pinnedOverrides": {"length": ["m", "ft"]}})");
+    // A failed store() returns only from itself: without its record the runs below would fail
+    // for no reason of their own.
+    if (HasFatalFailure())
+        return;
     expectRuns({
         {{"convert", "5 km to mi"},
          0,
@@ -25,17 +29,31 @@
         {{"explain", "length", "km", "m", "--value", "five"}, 2},
     });
     auto json = runJson({"convert", "90 min to h min", "--json"});
-    EXPECT_EQ(json["mixed"]["text"], "1 h 30 min");
-    EXPECT_EQ(json["mixed"]["parts"][1]["unitId"], "min");
+    auto answer = json.dump(2); // Taken first: [] adds what is missing.
+    ASSERT_TRUE(json.contains("mixed")) << answer;
+    EXPECT_EQ(json["mixed"]["text"], "1 h 30 min") << answer;
+    EXPECT_EQ(json["mixed"]["parts"][1]["unitId"], "min") << answer;
+}
+
+/// The first line of `text` with `phrase` in it; empty when there is none.
+std::string firstLineWith(const std::string& text, const std::string& phrase) {
+    auto found = text.find(phrase);
+    if (found == std::string::npos)
+        return {};
+    auto start = text.rfind('\n', found) + 1; // On the first line npos + 1, which is 0.
+    return text.substr(start, text.find('\n', found) - start);
 }
 
 // The settings file is read without Qt: a plain conversion with stored settings must not load it.
 TEST_F(ConvertCommandsTest, StoredSettingsAreReadWithoutLoadingQt) {
     store("preferences", R"({"significantDigits":3})");
+    if (HasFatalFailure())
+        return;
     auto result = run({"convert", "5 km to mi"}, "", "LD_DEBUG=files");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("3.11 mi"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err.find("libQt6Core"), std::string::npos);
+    // The loader's line says which library asked for Qt.
+    EXPECT_EQ(firstLineWith(result.err, "libQt6Core"), "") << "a plain conversion loaded Qt";
 }
 
 TEST_F(ConvertCommandsTest, CustomUnitsOverTheStoredRates) {
@@ -43,6 +61,8 @@
     store("customLibrary", R"json({"version": 1, "conversions": [],
       "extras": [{"id": "kusd", "category": "currency", "reference": "USD",
                   "unit": {"name": "kUSD", "symbol": "kUSD", "rule": {"type": "ratio", "value": 1000}}}]})json");
+    if (HasFatalFailure())
+        return;
     expectRuns({{{"convert", "2 kUSD to EUR"}, 0, "→ 1,800.00 EUR"}});
 }
 
